The Export dialog offers a text type and a CSV type, but the chosen type has no say in what is written. A file named results.dat with CSV chosen is written as table text, and so is RESULTS.CSV, because only a lower-case csv ending counts. The dialog also starts on the text type every time, which is tedious for anyone exporting several tables as CSV. Please let the chosen type decide when the name ends in neither txt nor csv, accept those endings in any case, and offer the last accepted type, with its default extension, at the next export.

The save dialog in CmExport lists two types, text first and CSV second, and `nFilterIndex` is set to 1 each time it opens. After the user accepts, the code never looks at `nFilterIndex` again. The format comes from `Extension(path) == L"csv"` alone, and the present comment says as much: the extension decides, not the chosen filter, and whatever is not csv becomes table text. So the dialog presents a choice that the export then ignores.

Two inputs show the effect. If the accepted path is `C:\data\results.dat` and the CSV type is selected, `Extension` gives `dat`, the comparison fails, and the file holds table text although the user asked for CSV. If the path is `C:\data\RESULTS.CSV`, `Extension` returns `CSV` exactly as typed, which is not equal to `csv`, so this file also gets table text under a name that promises CSV.

I want to keep the name as the first authority, because a file called `results.txt` with comma-separated content would be as misleading as the reverse. The rule becomes: csv means CSV, txt means text, and for any other ending the chosen type decides. Letting the type override the name entirely would be simpler, but it would change what `results.csv` gives while the text type is still selected, and that case works today. With the new rule, `results.dat` under the CSV type is written as CSV, and under the text type it is still table text.

For the case problem, I make `Extension` return its result in lower case instead of adding a second comparison. `RESULTS.CSV` then yields `csv` and `NOTES.TXT` yields `txt`, so both endings are recognised by the same plain comparisons. The path handed to the exporters is untouched, so the file keeps the spelling the user typed. `std::towlower` needs `<cwctype>`, while `std::transform` comes from `<algorithm>`, which is already included.

A name without any dot makes `Extension` return the whole name, which for a full path is neither csv nor txt, so the chosen type decides there too. A dot in a folder name, as in `C:\my.csv\results`, gives `csv\results`, which matches neither ending and again falls to the type. In practice the dialog normally completes a bare name with the default extension, so these cases should be rare.

That default extension is the other half of the work. `lpstrDefExt` is fixed at `txt`, so opening the dialog on the CSV type while leaving it alone could turn a typed `results` into `results.txt`, and the name would then win with text. I therefore derive the default extension from the type the dialog opens with. If the user switches type inside the dialog, the completion of the name is the dialog's own business. I expect it to follow the selected type, but that still has to be checked on the target platform, and a name that comes back ending in txt is still written as text.

The last type lives in a function-local static, the simplest place that needs no new member in the class. It is shared by the table views of the process and lasts until the process ends, which suits a convenience of this kind; I see no reason to store it in the document's settings. It is updated only after `GetSaveFileNameW` succeeds, so cancelling leaves the earlier choice alone. The first export still opens on the text type with `txt`, as now.

Tests should pin down the format for `results.dat` under each type, for `RESULTS.CSV` under the text type, and for `results.txt` under the CSV type, which must stay text. A further test should accept the CSV type once and check that the next dialog opens with index 2 and `csv`, and that a cancelled dialog changes neither. Because the remembered type outlives a view, such a test should finish by accepting the text type, so that it leaves the starting state behind for others.

@@ -10,6 +10,7 @@
 #include "views/hemodynamics_table_view.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "analysis/tavrin_event.h"
 #include "controls/bmp_txt_button.h"
@@ -90,11 +91,33 @@
     return button;
 }
 
-// The text after the last "." of the name (the whole name without one).
+// The text after the last "." of the name (the whole name without one), in lower case.
 std::wstring Extension(const std::wstring& name)
 {
     const std::size_t dot = name.rfind(L'.');
-    return dot == std::wstring::npos ? name : name.substr(dot + 1);
+    std::wstring extension = dot == std::wstring::npos ? name : name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return extension;
+}
+
+// The save dialog's file types, numbered from 1 in the order of its filter list.
+constexpr DWORD TextFileType = 1;
+constexpr DWORD CsvFileType = 2;
+
+// The type chosen in the last accepted save dialog, shared by all table views and kept for the
+// process.
+DWORD& LastExportType()
+{
+    static DWORD type = TextFileType;
+    return type;
+}
+
+// A name ending in csv or txt settles the format itself; for any other the chosen type does.
+bool IsCsvExport(const std::wstring& path, DWORD chosenType)
+{
+    const std::wstring extension = Extension(path);
+    return extension == L"csv" || (extension != L"txt" && chosenType == CsvFileType);
 }
 
 }  // namespace
@@ -422,7 +445,7 @@
     // The filter is a list of label and pattern pairs, each ended by a null. The literal's own
     // terminator supplies the second null that closes the list.
     dialog.lpstrFilter = L"Tavrin Table View Text File (*.txt)\0*.txt\0CSV (Comma delimited) (*.csv)\0*.csv\0";
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = LastExportType();
     dialog.lpstrFile = buffer;
     dialog.nMaxFile = SaveDialogBufferLength;
     dialog.lpstrInitialDir = folder;
@@ -430,15 +453,18 @@
     // The dialog itself asks before an existing file is replaced, so the export does not ask
     // again.
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    dialog.lpstrDefExt = L"txt";
+    // The default extension has to agree with the type the dialog opens with, since the name's
+    // ending outweighs the type below.
+    dialog.lpstrDefExt = dialog.nFilterIndex == CsvFileType ? L"csv" : L"txt";
     if (GetSaveFileNameW(&dialog) == FALSE) return;
+    // The dialog has put the user's choice of type in nFilterIndex.
+    LastExportType() = dialog.nFilterIndex;
     const std::wstring path(buffer);
     const ComPtr<ITableViewManager> manager = Manager();
     const ComPtr<TavrinHemodynamicsTableViewData> data = Data();
     if (!manager || !data) return;
-    // The extension of the final path decides the format, not the chosen filter; what is not csv
-    // is written as table text.
-    if (Extension(path) == L"csv") {
+    // What is not to be csv, by its name or else by the chosen type, is written as table text.
+    if (IsCsvExport(path, dialog.nFilterIndex)) {
         if (FAILED(ExportEveryRowAsCsv(*manager.Get(), path))) ReportNotExported(path);
         return;
     }
